Two stream-table tests miss faults they are meant to catch. The check that prox and touch are off passes if their start index is printed with an unexpected number, and the second-bar-only case never verifies that the first bar is absent. Both should fail when such output appears, so that layout regressions do not slip through.

With counts alone selected, the test claims that prox and touch are off, but it asks only whether the list contains the exact string "PTStartIndex 5". QStringList::contains compares whole elements, so the check covers a single index. If the program wrongly printed "PTStartIndex 7", contains would return false and EXPECT_FALSE would pass. The LTA check right after it already uses filter, which matches a substring. Doing the same with "PTStartIndex" catches the line whatever its index is, and "PTStartIndex 7" then fails the test.

The case for --bars ",17" has a similar gap. It checks that the first line is "length 28" and that the output contains "AdrStartIndexArray[21] 29". An additional "AdrStartIndexArray[20] 29" line would satisfy both checks, although slot 20 belongs to the first bar, which is left empty here. A wrong register in the added row would also go unnoticed. Moreover, the present code calls first() on the list, which is not safe if the program exits with 0 and prints nothing, because lines() then returns an empty list.

I prefer to compare the start of the table and the filtered slot lines as lists, rather than add one more negative check for slot 20. The length of 28 is 26 plus a bar two wide, so the bar's row must be "26 17", after the rows at 0, 12 and 24. Filtering on "AdrStartIndexArray[" must leave exactly the slot 21 line, so any stray slot fails the comparison, not just slot 20. This relies on unused slots printing no line at all, which is probably how the program treats every slot. On empty output mid() returns an empty list, so the test reports a mismatch instead of reading a missing element.

I do not extend the absence check to the other blocks in the counts case, because whether each of them can be switched off separately still has to be checked. Printing stderr when the second-bar run exits with a nonzero code is a small addition that makes such a failure easier to diagnose.

@@ -41,7 +41,9 @@
     QStringList l = r.lines();
     EXPECT_EQ(l.mid(0, 4), QStringList({"length 26", "0 10", "12 20", "24 F2"}));
     EXPECT_TRUE(l.contains("CSStartIndex 15"));
-    EXPECT_FALSE(l.contains("PTStartIndex 5")) << "prox and touch are off";
+    // Matched by name alone: a line that should not be there could carry any index, not just the 5
+    // of the default set-up.
+    EXPECT_TRUE(l.filter("PTStartIndex").isEmpty()) << "prox and touch are off";
     EXPECT_TRUE(l.filter("LTAStartIndex").isEmpty());
 
     // Two names joined by a comma: lta with pt gives length 20, and LTA starts at 15, the index
@@ -72,11 +74,16 @@
 
     // Only the second bar.
     const TRun second = cli({"stream-table", "--select", "counts", "--bars", ",17"});
-    ASSERT_EQ(second.exitCode, 0);
-    // An empty first field in --bars leaves only the second bar, so 26 + 2 = 28, and slot 21 takes
-    // index 29.
-    EXPECT_EQ(second.lines().first(), "length 28");
-    EXPECT_TRUE(second.lines().contains("AdrStartIndexArray[21] 29"));
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // An empty first field in --bars leaves only the second bar, so 26 + 2 = 28, and its row comes
+    // straight after the F2 row.
+    const QStringList secondLines = second.lines();
+    EXPECT_EQ(secondLines.mid(0, 5),
+              QStringList({"length 28", "0 10", "12 20", "24 F2", "26 17"}));
+    // Slot 21 takes index 29 and is the only slot printed: slot 20 goes with the first bar, which
+    // is off.
+    EXPECT_EQ(secondLines.filter("AdrStartIndexArray["),
+              QStringList{"AdrStartIndexArray[21] 29"});
 }
 
 TEST(CliStreamTable, BadInputIsAUsageError)
